The tests for the path, file and directory helpers and for the path registry mostly check comfortable inputs. Several boundary cases are missing, so a regression there would go unnoticed. Please cover paths directly below the root, one-byte files and raw bytes, writes of an empty text, copies around the 1024-byte mark and onto a longer destination, targets in missing directories, listings of empty directories and of a regular file, and registry files whose directory does not exist yet. The program's behaviour must stay as it is, and no existing check may be dropped or loosened.

The clearest weakness is in the write test. After `a` holds "second", the test calls `WriteToFile(a, "", true)`, expects false, and then only checks that the file exists. The declaration in the header promises more: an empty text gives false, but the file is still created or emptied. The present comment says that the existing file "stays in place", which a reader can easily take to mean that its text survives.

With concrete values, the present lines accept two very different outcomes. If `a` still contained "second" after the call, `FileExists(a)` would be true and the test would pass. If `a` were empty, the test would pass as well. With the new check, `ReadText(a)` has to give "", so the first outcome fails. I also reword the comment, because the point of this case is that false does not mean an untouched file.

The `removeFirst` argument makes one call insufficient here. With true, the old file can disappear through removal, and with false only through truncation, so these are probably two separate routes to the same result. I therefore write "third" with `removeFirst` true, check it, and then write the empty text again with false. A third call uses the name "new", which does not exist yet, because the header promises creation as well as emptying.

The same test covers a write into a missing parent directory, but no rename into one. A rename to "no/dir/x" should fail and leave `a` under its old name, and this matters because the following lines rename `a` to "b" and need it to be there. I also check that "no" does not appear as a side effect. Writing to the directory itself belongs to this group too: opening a directory for writing fails on a POSIX system, so false is the right expectation.

The copy test has a subtler gap. Its sizes are 0, 1024 and 5000, in ascending order, and the loop copies onto the same destination on each pass. A destination is thus never longer than the content that replaces it. A copy that forgot to truncate would leave the tail of the old file behind, and the present sizes could not show it.

Adding 10 after 5000 closes that gap. An untruncated destination would hold 5000 bytes with only the first 10 rewritten, which differs from the expected 10-byte content. A correct copy holds exactly those 10 bytes. A final 0 does the same for an empty source, which is the case where a block loop has nothing to write and could most easily leave the old bytes alone.

The test is called `CopyFileInBlocks`, and its comment singles out 1024 bytes, so the sizes next to that number are the natural candidates for an off-by-one error. I add 1, 1023, 1025 and 2048. The last one is two whole blocks, while 1025 is one block plus a single byte. Changing the list is better than writing a second loop, since the pattern and the comparison already fit any size.

For a failed copy, the present lines only try a missing source. A destination in a missing directory is the other ordinary failure. I give the source the text "kept" first, because the loop now ends with an empty source and an empty file could not show damage. After the failed call the source must still read "kept", and the directory must not have been created. `CopyFile` probably just fails to open the destination, in line with `WriteToFile`, but that should be confirmed by running the test.

On the reading side, empty files are documented as a failure, so the smallest file that succeeds has one byte. I use a NUL byte for it, because that catches both a wrong size limit and any code that treats the content as a C string. `size` must then be 1, the single byte must be 0, and `ReadCompleteFile` must return a string of length one instead of "". A second file with carriage returns, a 0xff byte and a closing newline pins down that nothing is trimmed or translated.

For the paths, the present lines show that "/x.log" gives "/" and "/var/log/" gives "/var". The combination is missing: "/var/" has both a trailing slash and a parent that is the root. If the slash is dropped first, "/var" remains and the result is "/". The relative counterparts "a/b" and "a/b/" should both give "a". A dot in a directory name, as in "/var/log.d/app", must not affect the split either.

I also join the two halves again with `CombinePaths`. For "/x.log" the halves are "/" and "x.log", so the joined path must be "/x.log" without a doubled slash. For "x.log" the first half is "", and no separator may appear in front. I leave out splitting "/" itself and the empty path, because neither the header nor the existing checks say what they give, and a test should not invent a contract.

The directory test ends with a failed listing of a missing directory and a count of 3 names. A regular file cannot be listed either, so it has to fail in the same way. An empty directory is the opposite case: it can be read, so the call must succeed and append nothing. A directory that holds only another directory gives the same result, since the header limits the names to regular files. The count of 3 afterwards covers all of these calls at once.

I use the same tree for creation. Repeating `CreateDirectories` on an existing path should succeed, and so should extending a tree that is partly there. `CreateOneDir`, by contrast, should fail when the parent is missing and should not make that parent. Finally, the regular file must still read "f", so a failed attempt to use it as a directory has not damaged it.

In the registry test, the two temporary entries are only looked up with `create` false. I check that "/app/a" does not exist after that, and then ask for entry 5 with `create` true, which has to make the directories and leave an empty "f1". The table starts at 5 and has 2 rows, so id 7 is the first one behind it. Adding the table at 7 with a count of 0 must register nothing, and `GetPath(7, true)` must still return "". None of this needs a new include or a new helper.

@@ -36,6 +36,20 @@
     EXPECT_EQ("x.log", GetFilenameFromPath("x.log"));
     EXPECT_EQ("/", RemoveLastPartFromPath("/x.log"));
     EXPECT_EQ("/var", RemoveLastPartFromPath("/var/log/"));
+    // Right below the root the parent is "/", with and without a trailing slash. A relative path
+    // keeps its relative parent.
+    EXPECT_EQ("/", RemoveLastPartFromPath("/var"));
+    EXPECT_EQ("/", RemoveLastPartFromPath("/var/"));
+    EXPECT_EQ("a", RemoveLastPartFromPath("a/b"));
+    EXPECT_EQ("a", RemoveLastPartFromPath("a/b/"));
+    // A dot in a directory name plays no part in the split.
+    EXPECT_EQ("/var/log.d", RemoveLastPartFromPath("/var/log.d/app"));
+    EXPECT_EQ("app", GetFilenameFromPath("/var/log.d/app"));
+    // Joining the two halves again gives the path back, also when the first half is "/" or "".
+    for (const std::string& path : {std::string("/var/log/app.log"), std::string("/x.log"),
+                                    std::string("x.log"), std::string("a/b")}) {
+        EXPECT_EQ(path, CombinePaths(RemoveLastPartFromPath(path), GetFilenameFromPath(path)));
+    }
 }
 
 TEST(Paths, TimestampAndTempNames)
@@ -92,6 +106,18 @@
         EXPECT_EQ("", ReadCompleteFile(bad));
     }
     EXPECT_EQ(std::string("a\0b", 3), ReadCompleteFile(dir.file("data")));
+
+    // One byte is the smallest content that can be read, even when that byte is NUL.
+    WriteText(dir.file("nul"), std::string(1, '\0'));
+    ASSERT_TRUE(ReadCompleteFileBinary(dir.file("nul"), &data, size));
+    EXPECT_EQ(1, size);
+    EXPECT_EQ(0, data[0]);
+    delete[] data;
+    EXPECT_EQ(std::string(1, '\0'), ReadCompleteFile(dir.file("nul")));
+    // Line ends and bytes above 0x7f come back unchanged, also at the end of the file.
+    const std::string raw = "\r\nline\r\n\xff\n";
+    WriteText(dir.file("raw"), raw);
+    EXPECT_EQ(raw, ReadCompleteFile(dir.file("raw")));
 }
 
 TEST(Files, WriteRenameRemoveExists)
@@ -102,11 +128,26 @@
     EXPECT_TRUE(WriteToFile(a, "first version", false));
     EXPECT_TRUE(WriteToFile(a, "second", false));
     EXPECT_EQ("second", ReadText(a)) << "the file is rewritten, not appended to";
-    // Empty text makes WriteToFile return false, while the existing file stays in place.
+    // Empty text makes WriteToFile return false, but the file is not left untouched: its old text
+    // is gone, with and without removeFirst, and a file that was missing is created empty.
     EXPECT_FALSE(WriteToFile(a, "", true)) << "an empty text writes no block";
     EXPECT_TRUE(FileExists(a));
+    EXPECT_EQ("", ReadText(a)) << "the old text is gone";
+    EXPECT_TRUE(WriteToFile(a, "third", true));
+    EXPECT_EQ("third", ReadText(a));
+    EXPECT_FALSE(WriteToFile(a, "", false));
+    EXPECT_TRUE(FileExists(a));
+    EXPECT_EQ("", ReadText(a)) << "emptied without removeFirst, too";
+    EXPECT_FALSE(WriteToFile(dir.file("new"), "", false));
+    EXPECT_TRUE(FileExists(dir.file("new")));
+    // A directory cannot be written to.
+    EXPECT_FALSE(WriteToFile(dir.path(), "x", false));
     // A missing parent directory makes the write fail; WriteToFile does not create it.
     EXPECT_FALSE(WriteToFile(dir.file("no/dir/x"), "x", false));
+    // A rename into a missing directory fails as well, and the file keeps its old name.
+    EXPECT_FALSE(RenameFile(a, dir.file("no/dir/x")));
+    EXPECT_TRUE(FileExists(a));
+    EXPECT_FALSE(FileExists(dir.file("no")));
 
     EXPECT_TRUE(RenameFile(a, dir.file("b")));
     EXPECT_FALSE(FileExists(a));
@@ -119,9 +160,11 @@
 TEST(Files, CopyFileInBlocks)
 {
     TestSupport::TempDir dir;
-    // The sizes cover an empty file, exactly 1024 bytes and a size that is not a multiple of 1024.
+    // The sizes cover an empty file, a single byte, both sides of 1024 bytes, whole multiples of
+    // 1024 and a size that is not one. Every pass copies onto the same destination, so the last
+    // two sizes also show that nothing of a longer old file is left behind.
     // The pattern i % 251 includes NUL bytes, so the copy must be byte-exact.
-    for (std::size_t size : {0u, 1024u, 5000u}) {
+    for (std::size_t size : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 5000u, 10u, 0u}) {
         std::string content(size, '\0');
         for (std::size_t i = 0; i < size; ++i)
             content[i] = static_cast<char>(i % 251);
@@ -132,6 +175,12 @@
     // A failed copy leaves no destination file behind.
     EXPECT_FALSE(CopyFile(dir.file("missing"), dir.file("dst2")));
     EXPECT_FALSE(FileExists(dir.file("dst2")));
+    // A destination in a missing directory fails, too. The directory is not created, and the
+    // source keeps its content.
+    WriteText(dir.file("src"), "kept");
+    EXPECT_FALSE(CopyFile(dir.file("src"), dir.file("no/dir/dst")));
+    EXPECT_FALSE(FileExists(dir.file("no")));
+    EXPECT_EQ("kept", ReadText(dir.file("src")));
 }
 
 TEST(Directories, CreateAndList)
@@ -158,6 +207,22 @@
     EXPECT_EQ((std::vector<std::string>{"already there", ".hidden", "file"}), names);
     EXPECT_FALSE(ListAllFilesInDirectory(dir.file("missing"), names));
     EXPECT_EQ(3u, names.size());
+    // A regular file cannot be listed. An empty directory and one that holds only another
+    // directory can, but they add no names.
+    EXPECT_FALSE(ListAllFilesInDirectory(dir.file("file"), names));
+    EXPECT_TRUE(ListAllFilesInDirectory(dir.file("x/y/z"), names));
+    EXPECT_TRUE(ListAllFilesInDirectory(dir.file("x/y"), names));
+    EXPECT_EQ(3u, names.size());
+
+    // A path that exists in full or in part is no obstacle for CreateDirectories.
+    EXPECT_TRUE(CreateDirectories(dir.file("x/y/z")));
+    EXPECT_TRUE(CreateDirectories(dir.file("x/y/w/v")));
+    EXPECT_TRUE(FileExists(dir.file("x/y/w/v")));
+    // CreateOneDir makes a single level, so a missing parent fails and stays missing.
+    EXPECT_FALSE(CreateOneDir(dir.file("p/q")));
+    EXPECT_FALSE(FileExists(dir.file("p")));
+    // The failed calls on the regular file left its content alone.
+    EXPECT_EQ("f", ReadText(dir.file("file")));
 }
 
 TEST(PathRegistry, BaseDirectoriesAndEntries)
@@ -205,6 +270,16 @@
     fs->Initialize("app");
     EXPECT_EQ(tmp.path() + "/app/a/f1", fs->GetFile(5, false));
     EXPECT_EQ(tmp.path() + "/app/f2", fs->GetFile(6, false)) << "unknown bases mean the temporary directory";
+    // Neither lookup made anything on disk. With create true the missing directories are made
+    // along with the empty file.
+    EXPECT_FALSE(FileExists(tmp.path() + "/app/a"));
+    EXPECT_EQ(tmp.path() + "/app/a/f1", fs->GetFile(5, true));
+    EXPECT_TRUE(FileExists(tmp.path() + "/app/a/f1"));
+    EXPECT_EQ("", ReadText(tmp.path() + "/app/a/f1"));
+    // The table ends at id 6, and a count of 0 adds no entry, so id 7 is still unknown.
+    fs->AddConfigs(7, table, 0);
+    EXPECT_EQ(nullptr, fs->GetConfigEntry(7));
+    EXPECT_EQ("", fs->GetPath(7, true));
 
     // After Destroy, lookups give "". The final Initialize("") sets the shared registry up again
     // before the test ends.
